Some checks in the machine model tests accept a refused command on its error line without noticing whether the command took effect anyway. A refused queue command is checked by song numbers only, a refused player tempo is followed by a reply that carries no tempo, and a refused microphone effect is not looked at again. Player and queue commands refused outside karaoke mode also need checking from a state that they could damage. These tests should fail if the machine answers with an error but still changes the queue, the player or the microphone effect. Existing checks must stay.

The comment above `CommandChangesTheQueueAndNotifies` says that a refusal leaves the queue as it was, but the body does not verify that. It compares the reply, and then it compares `queueNums()` with `q.after`. Going by its name and its use here, `queueNums()` yields song numbers, while a `msim::Song` also holds `key`, `tempo`, `melody` and `lines`. A command that is refused but still writes one of those fields passes both checks.

Take a row whose command is "reserve-modify 0 key 7" and whose reply is "error bad-argument". Suppose the machine stores the 7 and then sends the error. The present lines see the expected reply and the numbers 1 2 3 4, so the row passes. With the whole songs compared, the first song has key 7 where the starting queue has key 0, and the row fails. I keep the starting queue in a local `before` and compare it with `m().state().queue` when the expected reply starts with "error ". `msim::Song` has an `operator==`, so comparing the two vectors needs no helper.

I limit that comparison to refusals because an accepted command is supposed to change the queue, and its reply already spells out the fields of the new one. A separate expected queue of full songs in each row would also work, but it would repeat what the reply text says. The `queueNums()` check stays for accepted and refused rows alike, since it gives a readable message when the order is wrong.

The player test has the same hole in another form. After "player-modify tempo -8" is refused, the next request is "player-state-long", whose expected line has the state, number, artist, title, position and duration, but no tempo. The request after that is "player-stop", and its idle line shows zeros. A tempo of -8 that was wrongly kept would therefore go unseen. Asking for "player-state" straight after the refusal closes this: the expected line is "player-state running 77 3 0 0 _ 0 200", and a kept tempo would put -8 in place of the 0 after the key. It also confirms that the key of 3 survives the refusal.

For the microphone, "mic-effect LOUD" is refused and the test moves on to the volume. The last line that shows the microphone comes before the refusal, so it proves nothing about it. The volume part already does this properly, by reading `m().state().volume` after "volume 101". I follow that pattern and read `micEffect`, `micVolume` and `micEffectLevel`, which must still be "SMHALL", -3 and 80. Reading the state is simpler than sending another microphone command, which would itself change something.

Karaoke mode needs a better starting point. In the existing test, adding song 1 after the mode comes back gives a list with song 1 alone, so the queue is empty just before that. An empty queue cannot show whether a refused "reserve-clear" cleared it. I leave that test as it is, because refusal from an empty queue is still worth having, and add a separate case with songs 1 and 2 queued and song 3 paused at 10 seconds.

I choose a paused player on purpose. The machine's documented behaviour is that a plain "player-play" resumes a paused song and "player-pause" toggles, so either one would leave the mode as running if it were carried out. With a running song, a plain play might change nothing and prove nothing. I turn karaoke mode off before setting the queue and the player, so the test does not depend on whether the switch itself touches them. The setters pass false for notify.

The new case checks the state after each command instead of once at the end, because two wrong toggles could cancel out and because the failure message then names the command. I read the state directly there, since a second request per command would lengthen the loop for no gain. One "player-state" request at the end pins the full line, including the duration of 180. These checks rely on the machine leaving its state alone when it refuses a command; for refusals its interface describes only the error answers.

@@ -123,10 +123,16 @@
 // refusal answers with one error line and leaves the queue as it was.
 TEST_P(SimQueueTable, CommandChangesTheQueueAndNotifies) {
     const QueueCase& q = GetParam();
-    m().setQueue({song(1), song(2), song(3), song(4)}, false);
+    const std::vector<msim::Song> before = {song(1), song(2), song(3), song(4)};
+    m().setQueue(before, false);
     subscribe();
     EXPECT_EQ(ask(q.command), Lines{q.reply});
     EXPECT_EQ(queueNums(), q.after);
+    // The numbers alone would hide a key or a line count that a refused command stored anyway, so
+    // after a refusal the songs are compared whole.
+    if (std::string(q.reply).rfind("error ", 0) == 0) {
+        EXPECT_TRUE(m().state().queue == before) << "the refused command changed the queue";
+    }
 }
 
 // Positions count from 0. "reserve-delete 1" removes song 2, "reserve-move 0 3" takes the first
@@ -172,6 +178,8 @@
     EXPECT_EQ(ask("player-pause"), Lines{"player-state running 77 0 0 0 _ 0 200"});
     EXPECT_EQ(ask("player-modify key 3"), Lines{"player-state running 77 3 0 0 _ 0 200"});
     EXPECT_EQ(ask("player-modify tempo -8"), Lines{"error bad-argument"});
+    // The refused tempo is not kept. The long form below carries no tempo, so the short one is asked.
+    EXPECT_EQ(ask("player-state"), Lines{"player-state running 77 3 0 0 _ 0 200"});
     EXPECT_EQ(ask("player-state-long"),
               Lines{"player-state-long\trunning\t77\tSome Artist\tTitle Words\t0\t200"});
     EXPECT_EQ(ask("player-stop"), Lines{"player-state idle 0 0 0 0 _ 0 0"});
@@ -216,6 +224,27 @@
     EXPECT_EQ(ask("player-state"), Lines{"player-state idle 0 0 0 0 _ 0 0"});
     m().setKaraokeMode(true);
     EXPECT_EQ(ask("reserve-add 1 0 0 0 _"), Lines{"reserve-list\t1 0 0 0 _"});
+}
+
+// Starts from a paused song and two queued ones, so that each command here would change something
+// if it were carried out. The refusals leave the player and the queue as they were.
+TEST_F(SimModel, RefusalsOutsideKaraokeModeLeavePlayerAndQueueAlone) {
+    const std::vector<msim::Song> queued = {song(1), song(2)};
+    m().setKaraokeMode(false);
+    m().setQueue(queued, false);
+    m().setPlayer({msim::PlayerMode::Paused, song(3), 10, 180}, false);
+    subscribe();
+    for (const char* command : {"player-play", "player-pause", "player-stop", "player-modify key 1",
+                                "reserve-add 9 0 0 0 _", "reserve-priority 9 0 0 0 _", "reserve-delete 0",
+                                "reserve-move 0 1", "reserve-modify 0 key 1", "reserve-clear"}) {
+        EXPECT_EQ(ask(command), Lines{"error command-denied-in-non-karaoke-mode"}) << command;
+        const msim::State now = m().state();
+        EXPECT_TRUE(now.queue == queued) << command;
+        EXPECT_TRUE(now.player.mode == msim::PlayerMode::Paused) << command;
+        EXPECT_TRUE(now.player.song == song(3)) << command;
+        EXPECT_EQ(now.player.position, 10) << command;
+    }
+    EXPECT_EQ(ask("player-state"), Lines{"player-state paused 3 0 0 0 _ 10 180"});
 }
 
 // blacklist-add answers nothing. It keeps the order of first addition and skips 17 the second
@@ -291,6 +320,10 @@
     EXPECT_EQ(ask("mic-volume -3"), Lines{"mic-effect SMHALL -3 50"});
     EXPECT_EQ(ask("mic-effect-level 80"), Lines{"mic-effect SMHALL -3 80"});
     EXPECT_EQ(ask("mic-effect LOUD"), Lines{"error bad-argument"});
+    // The error line does not show the microphone, so the state is read to see that nothing changed.
+    EXPECT_EQ(m().state().micEffect, "SMHALL");
+    EXPECT_EQ(m().state().micVolume, -3);
+    EXPECT_EQ(m().state().micEffectLevel, 80);
     EXPECT_EQ(ask("volume 70"), Lines{"volume 70"});
     EXPECT_EQ(ask("volume 101"), Lines{"error bad-argument"});
     EXPECT_EQ(m().state().volume, 70);
